The mode machine states several of its rules more than once. What a refused frame does to the picture is decided in between counter updates, with two separate exits that narrow it. The test for whether a change between wide and narrow is logged appears in both the accepting and the refusing path, and the two diagnostic rings each repeat the same slot handling and field copies. Please rework this so that each of these rules is written once and the outcome of a refusal can be read without following its side effects. Pictures, counters, log records and saved state must stay exactly as they are.

The part that is hardest to follow today is `refuse_frame`. It tests for the hold case and handles it, then clears `s.holding`, increments `s.fail_run`, tests the incremented value against `kWsDebounce`, and only after that considers keeping the last accepted picture. The rules and the bookkeeping are interleaved, so to learn what a refusal does I have to track which fields have already moved when each condition is evaluated.

Narrowing also has two exits. The first clears `s.wide`, may log a flip and calls `narrow_end`. The second, at the bottom of the function, calls `narrow_end` alone, and a comment has to explain why `s.wide` is left untouched there. That difference is a real outcome of the mode machine, yet it exists only as the place where control happens to fall through.

The second repetition is the condition for logging a flip. `accept_frame` tests `!wide_at_start && game_wide_view_width > 160`, and `refuse_frame` tests `wide_at_start && game_wide_view_width > 160`. Both express one rule: the picture changed, and the host composes wider than the game's own screen, so the change can be seen. Only the accepting path explains the width test. Someone who alters one copy could easily miss the other, and the flip ring would then record changes in one direction under a different rule.

The third repetition is in the rings. `write_flip` and `ws_set_mode` each take a slot by remainder, clear it with `memset`, copy the frame, mode, `cgb`, camera position and both score pairs, and advance a sequence counter at the end. The field names are the same in both record types, so the duplicated code differs only in the variable name and in the ring it addresses.

For the refusal I want a function that picks the outcome and changes nothing, with `refuse_frame` carrying that outcome out. Four outcomes are needed: hold, ride out, narrow and stay narrow. I considered folding the last two into one because both end in `narrow_end`, but only one of them clears `s.wide` and can log a flip. Naming them separately turns the old comment about the fall-through into something the code itself says.

Deciding first means the run counter has not yet moved when the rule is applied, so the test becomes `s.fail_run + 1 >= kWsDebounce`. Take a wide picture with a valid capture, `s.overlay` at 0 and `s.fail_run` at 4. Today the counter goes to 5, which is below the limit of 6, so the last capture is restored and `s.debounced` goes up. With the new rule 4 + 1 is again 5, the outcome is to ride it out, and the counter then moves to 5 as before.

On the following refusal `s.fail_run` starts at 5. Today it becomes 6, the limit is reached, `s.wide` is cleared and, if the host composes wider than 160, a flip is written with a run of 6. In the new form 5 + 1 reaches the limit and the outcome is to narrow. The increment still has to happen before the flip is written, because the record stores the length of the run. If it came afterwards, the record would say 5, so I state that ordering in a comment beside the increment.

The capture tests need care. Holding asks for `ws_capture_valid() == 1`, while the narrowing rule asks for `ws_capture_valid() == 0`. I keep both comparisons as they are and do not turn the flag into a boolean, so any other value is treated as it is today. The order of the rules also has to stay: hold comes first, so a long hold never reaches the debounce limit, and a missing capture or a full run comes before the test of `s.overlay` and `wide_at_start`.

One less obvious case is `s.overlay` at 1 with a valid capture but `s.wide` at 0. Holding is not possible, and if the run is still short the ride-out case does not apply either, because it requires `s.overlay` to be 0. Today that falls through to the final `narrow_end`. In the new form it becomes the stay-narrow outcome and reaches the same call, with `s.wide` left alone and no flip logged.

For the flip rule, a small helper takes the state at the start of the frame and the state now, and logs when they differ and the host width exceeds `PPU_WIDTH`, the picture unit's name for 160. On the accepting path the new state is wide, so inequality means the frame did not start wide. On the refusing path it is narrow, so inequality means the frame did start wide. These are exactly the two present conditions. At a host width of 160 neither direction is logged, although `s.wide` still changes.

For the rings, a template can take the array and its sequence counter by reference, pick the slot, clear it and fill the shared fields. The array's length comes from its type, so the wrong slot constant cannot be paired with a ring. With `s.flip_log_seq` at 70 and the 64 slots of the flip ring, both forms use slot 6 and leave the counter at 71. The counter now advances before the remaining fields are filled, which should not matter because nothing in between reads it.

I leave `tileset` out of the shared part even though both records have it. `ws_set_mode` accepts a null `ctx` and reads that byte only when there is one, while `write_flip` reads it unconditionally. Moving it would either add a condition to one path or drop one from the other. The clearing must also stay ahead of everything else in the gate record, because `collect_cells` counts up from a `cell_count` of 0 and the fields read through `ctx` must remain 0 without a context.

Nothing outside this code has to change. The frame hook calls `accept_frame` and `refuse_frame` with the arguments it already passes, and `ws_set_mode` keeps its signature. The rings and counters travel in save states at fixed offsets, so I add no field to the state and reorder none. The new helpers and the outcome type stay local in the unnamed namespace.

A test should pin the sequences, not only single frames. From a wide start with a valid capture and no overlay, five refusals should keep the picture and the sixth should narrow it and log one flip with a run of 6. Without a capture the first refusal should narrow. A run of held refusals should count as one held run and leave `s.fail_run` at 0. The same narrowing at a host width of 160 should leave the flip ring alone, and a ring that has passed its last slot should overwrite its oldest record with no leftovers from it.

@@ -24,28 +24,36 @@
     return static_cast<uint16_t>(v);
 }
 
-// Logs one change between wide and narrow in a ring: the sequence counter keeps growing and its
-// remainder picks the slot, so a full ring overwrites its oldest record. The logged reason is
-// whatever s.reject holds, which is why refuse_frame runs ws_set_mode first.
+// Starts the next record of a ring: the sequence counter keeps growing and its remainder picks the
+// slot, so a full ring overwrites its oldest record. The slot is cleared first and then gets the
+// fields that both kinds of record hold under the same names.
+template <class Record, size_t N>
+Record &open_record(const ws_state_t &s, Record (&ring)[N], uint32_t &sequence) {
+    Record &record = ring[sequence % N];
+    ++sequence;
+    std::memset(&record, 0, sizeof record);
+    record.frame = static_cast<uint32_t>(s.frame);
+    record.mode = static_cast<uint8_t>(s.mode);
+    record.cgb = static_cast<uint8_t>(s.cgb);
+    record.camera_x = low16(s.camera_x);
+    record.camera_y = low16(s.camera_y);
+    for (int i = 0; i < 2; ++i) {
+        record.score[i] = low16(s.score[i]);
+        record.attr_score[i] = low16(s.attr_score[i]);
+    }
+    return record;
+}
+
+// Logs one change between wide and narrow. The logged reason is whatever s.reject holds, which is
+// why refuse_frame runs ws_set_mode first.
 void write_flip(gb_context_t *ctx, ws_state_t &s, bool to_wide) {
-    ws_flip_record_t &f = s.flip_log[s.flip_log_seq % kWsFlipSlots];
-    std::memset(&f, 0, sizeof f);
-    f.frame = static_cast<uint32_t>(s.frame);
+    ws_flip_record_t &f = open_record(s, s.flip_log, s.flip_log_seq);
     f.to_wide = to_wide ? 1 : 0;
     f.reject = static_cast<uint8_t>(s.reject);
-    f.mode = static_cast<uint8_t>(s.mode);
-    f.cgb = static_cast<uint8_t>(s.cgb);
-    f.score[0] = low16(s.score[0]);
-    f.score[1] = low16(s.score[1]);
-    f.attr_score[0] = low16(s.attr_score[0]);
-    f.attr_score[1] = low16(s.attr_score[1]);
-    f.camera_x = low16(s.camera_x);
-    f.camera_y = low16(s.camera_y);
     f.tileset = eram_selected(ctx, kTilesetOffset);
     // The run of refusals that led to narrowing, capped to fit a byte: 300 would otherwise be
     // logged as 44.
     f.fail_run = to_wide ? 0 : static_cast<uint8_t>(s.fail_run > 255 ? 255 : s.fail_run);
-    ++s.flip_log_seq;
     ++s.flips;
 }
 
@@ -99,6 +107,37 @@
     reset_spawn_edges(s);
 }
 
+// Logs a change between wide and narrow when it can be seen: at a host width of 160 both pictures
+// look the same, so no flip is logged although s.wide changes.
+void log_visible_change(gb_context_t *ctx, ws_state_t &s, bool wide_at_start, bool wide_now) {
+    if (wide_now != wide_at_start && game_wide_view_width > PPU_WIDTH)
+        write_flip(ctx, s, wide_now);
+}
+
+// What a refused frame does to the picture.
+enum class refusal_t {
+    Hold,       // keep the last accepted picture in the overlay mode, outside any run of refusals
+    RideOut,    // keep the last accepted picture through a short run of refusals
+    Narrow,     // give up the wide picture
+    StayNarrow, // the picture was not wide to begin with
+};
+
+// Picks the outcome of a refusal and changes nothing; s.fail_run still counts only the refusals
+// before this one. Hold and RideOut show the last capture, so both need a valid one.
+refusal_t decide_refusal(const ws_state_t &s, bool wide_at_start) {
+    if (s.overlay == 1 && ws_capture_valid() == 1 && s.wide == 1)
+        return refusal_t::Hold;
+    // Without a capture the first refusal narrows the picture, as there is nothing to show instead.
+    if (ws_capture_valid() == 0)
+        return refusal_t::Narrow;
+    // So does the refusal that brings the run to kWsDebounce.
+    if (s.fail_run + 1 >= kWsDebounce)
+        return refusal_t::Narrow;
+    if (s.overlay == 0 && wide_at_start)
+        return refusal_t::RideOut;
+    return refusal_t::StayNarrow;
+}
+
 } // namespace
 
 const char *ws_reason_name(int reason) {
@@ -110,17 +149,13 @@
     s.reject = reason;
     if (reason >= 1 && reason <= 12)
         ++s.reason_counts[reason];
-    ws_gate_record_t &g = s.gate_log[s.gate_log_seq % kWsGateSlots];
-    // The slot may hold an old record: collect_cells counts up from cell_count 0, and the fields
-    // read through ctx must stay 0 when ctx is null.
-    std::memset(&g, 0, sizeof g);
-    g.frame = static_cast<uint32_t>(s.frame);
+    // The code below relies on the cleared slot: collect_cells counts up from cell_count 0, and the
+    // fields read through ctx must stay 0 when ctx is null.
+    ws_gate_record_t &g = open_record(s, s.gate_log, s.gate_log_seq);
     g.reason = static_cast<uint8_t>(reason);
-    g.mode = static_cast<uint8_t>(s.mode);
     g.lcdc = s.regs[0];
     g.wy = s.regs[4];
     g.wx = s.regs[3];
-    g.cgb = static_cast<uint8_t>(s.cgb);
     if (ctx) {
         g.bonus = eram_selected(ctx, kBonusOffset);
         g.transition = eram_selected(ctx, kTransitionOffset);
@@ -130,18 +165,11 @@
         g.ly = ctx->ppu ? ctx->ppu->ly : 0;
         g.tileset = eram_selected(ctx, kTilesetOffset);
     }
-    g.camera_x = low16(s.camera_x);
-    g.camera_y = low16(s.camera_y);
     g.left = low16(s.left);
     g.top = low16(s.top);
-    g.score[0] = low16(s.score[0]);
-    g.score[1] = low16(s.score[1]);
-    g.attr_score[0] = low16(s.attr_score[0]);
-    g.attr_score[1] = low16(s.attr_score[1]);
     g.attr_prio_diff = low16(s.attr_prio_diff);
     if (reason == WS_REASON_TILE || reason == WS_REASON_ATTR)
         collect_cells(s, g);
-    ++s.gate_log_seq;
 }
 
 void ws::accept_frame(gb_context_t *ctx, bool wide_at_start) {
@@ -150,10 +178,7 @@
     s.holding = 0;
     s.wide = 1;
     s.fail_run = 0;
-    // At a host width of 160 the picture looks no different, so no flip is logged although s.wide
-    // is set.
-    if (!wide_at_start && game_wide_view_width > 160)
-        write_flip(ctx, s, true);
+    log_visible_change(ctx, s, wide_at_start, true);
     // The bounds and view must be computed before the snapshot is saved, or the capture would
     // carry those of an earlier frame.
     view_geometry(s);
@@ -161,13 +186,14 @@
     trace_accepted(s);
 }
 
-// Tries three outcomes in order: hold the picture in the overlay mode, ride out a short run of
-// refusals, or go narrow. The first two need a valid capture.
+// Records the refusal, settles its outcome and then carries that out; the rules are those of
+// decide_refusal.
 void ws::refuse_frame(gb_context_t *ctx, int reason, bool wide_at_start) {
     ws_state_t &s = ws_state();
     ws_set_mode(ctx, reason);
     s.valid = 0;
-    if (s.overlay == 1 && ws_capture_valid() == 1 && s.wide == 1) {
+    const refusal_t outcome = decide_refusal(s, wide_at_start);
+    if (outcome == refusal_t::Hold) {
         // The game's hold mode keeps the last good picture without counting against it.
         if (s.holding == 0)
             ++s.held_runs;
@@ -178,23 +204,19 @@
         return;
     }
     s.holding = 0;
+    // Counted before any change is logged, as the flip record keeps the length of the run.
     ++s.fail_run;
-    // The refusal that brings the run to kWsDebounce narrows the picture; without a capture the
-    // first one does, as there is nothing to show instead.
-    if (s.fail_run >= kWsDebounce || ws_capture_valid() == 0) {
-        s.wide = 0;
-        if (wide_at_start && game_wide_view_width > 160)
-            write_flip(ctx, s, false);
-        narrow_end(s, wide_at_start);
-        return;
-    }
-    if (s.overlay == 0 && wide_at_start) {
+    if (outcome == refusal_t::RideOut) {
         // A short run of refusals keeps the last accepted picture rather than flickering.
         ws_restore_last_capture();
         ++s.debounced;
         reset_spawn_edges(s);
         return;
     }
-    // Reached only when the picture was not wide to begin with, so s.wide needs no change here.
+    // StayNarrow leaves s.wide alone, as the picture was not wide to begin with.
+    if (outcome == refusal_t::Narrow) {
+        s.wide = 0;
+        log_visible_change(ctx, s, wide_at_start, false);
+    }
     narrow_end(s, wide_at_start);
 }
